The pre-tokenizer tests hand over at most one non-empty piece per call. The interface takes a list and promises to split each piece further, and that is what a later pre-tokenizer receives once an earlier one has cut the text. If an implementation joined the pieces, or let a match or a merge reach across a boundary, these tests would not notice. Extend them so that Split, in all its tested behaviours, and ByteLevel are checked on text that arrives already cut, including Split output passed on to ByteLevel. Existing checks stay as they are.

The interface I am testing takes a vector of strings, and its comment says that pre_tokenize splits each piece further, may rewrite it, and drops empty pieces. So the contract is about a list, and about each element of it separately. The split behaviour test calls pre_tokenize with the single element "the-final--countdown", and the tests for the inverted regex and for empty matches also pass one element each. With one element in the list, there is no boundary to respect.

That matters because lists with several elements are the normal case for any pre-tokenizer that runs second. Sequence is one of the supported types, and a chain of Split followed by ByteLevel means that ByteLevel receives whatever pieces Split has produced. A mistake at the boundaries would change the words the model encodes, and it would do so without any error.

Two mistakes seem plausible to me. An implementation could concatenate the pieces and match on the result, or it could collect output in one shared vector and let a merging behaviour append to the last element, even when that element came from an earlier piece. Both give correct results for one input piece, so the present expectations accept both.

For the behaviour table I want an input that exposes such mistakes in as many rows as possible. A first idea is to cut only between the two dashes, as in "the-" and "-final". For plain concatenation, however, only Contiguous would then react. MergedWithPrevious gives "the-", "-", "final" for the cut input and also for the joined text "the--final", so that row would prove little.

A better input is the text the test already uses, cut into "the", "-final-", "-" and "countdown". This has a boundary before a dash that follows a word, one between the two dashes, and one between a dash and the word after it. Each merging behaviour loses a neighbour that it has in the uncut text, and Contiguous loses its pair.

Take MergedWithPrevious, not inverted. The uncut text gives "the-", "final-", "-", "countdown", and this is the only result the row states today. With the cut input, the piece "the" has no delimiter and stays whole. In "-final-" the first dash has nothing before it, so it stands alone, and the second joins "final". The lone "-" and "countdown" pass through. The expected list is therefore "the", "-", "final-", "-", "countdown", whereas an implementation that concatenates first would still return "the-" at the front.

Contiguous shows the same thing from another side. Uncut, it joins the doubled dash into "--". Cut, the two dashes lie in different pieces, so the result has two separate "-" elements. MergedWithNext changes as well, because the last dash can no longer attach to "countdown", and the two inverted merging rows change in mirror image. Removed and Isolated, and Removed when inverted, give the same list either way. I still state their values, since Removed also shows that a piece consisting only of a delimiter disappears.

I put the second expectation in the same struct as the first, next to expected. The alternative is a separate test with its own table, but that would repeat every behaviour and invert flag, and a reader could not compare the two results side by side. The loop already builds the definition for each row, so it can build the pre-tokenizer once and call it twice. Calling the same object a second time is reasonable, because pre_tokenize is const.

The regex test needs its own boundary case, since a match there can be longer than one character. The current expectation lists "'s" as one piece after "café". If the text arrives as "it'" and "s x", the quote and the s are in different pieces, so no match can cover both. The quote then comes out alone and the s as a word, which gives "it", "'", "s", "x". Matching over the joined text would return "'s" instead.

Empty matches deserve the same treatment, because the pattern x* matches at every position, including the end of a piece. Today "abxxc" yields "a", "b", "xx", "c". With "ax" and "xb" the run of x is divided by the boundary, so I expect "a", "x", "x", "b". This also has a match with text ending exactly at the end of a piece, a place where a loop that advances by hand can easily go wrong.

For ByteLevel I prefer a separate table whose input is a list of pieces. The most telling row is "Hello " followed by "world". As one text, the space belongs to the next word and the result would be "Hello" and "Ġworld". Cut, the space is the last character of its piece and has no following word there, so it comes out alone, and "world" has no leading Ġ. A contraction cut between the quote and the s is the second regex row, and a row without the regex checks that the number of pieces stays the same.

The prefix space is the one point where I rely on an inference. The interface comment allows rewriting but does not say how add_prefix_space applies to a list. It is probably applied to every non-empty piece that does not already begin with a space, in line with the rule that each piece is handled separately. So "Hi", "there" and " you" should all come back with exactly one Ġ. This still has to be checked against the implementation when the test runs.

The last test connects the two types by passing the real output of Split to ByteLevel. I do this with two explicit calls and not with a Sequence definition, because the intermediate list can then be asserted as well, and a failure shows which step is wrong. Split turns "the- last-" into "the-" and " last-", leaves "hold on" whole, and ByteLevel then prefixes the first and third pieces, while the second keeps the single space it has.

One detail of the literals needs care. A hexadecimal escape in C++ continues as long as hexadecimal digits follow, so "\xC4\xA0" directly before a word starting with a to f would be read as a larger escape. The words after Ġ therefore begin with other letters. Otherwise nothing else has to change: the new cases use the same two headers and the same definition keys, and the existing inputs and expected values remain in place.

@@ -57,6 +57,9 @@
     const char* behavior;
     bool invert;
     Pieces expected;
+    // For the same text cut beforehand into "the", "-final-", "-" and "countdown". No delimiter
+    // merges into another piece, and Contiguous does not join the two dashes across the cut.
+    Pieces expected_cut;
 };
 
 // The doubled dash tells the behaviours apart. MergedWithPrevious joins its first dash to "final",
@@ -64,15 +67,15 @@
 // both into "--", while Isolated keeps them separate.
 TEST(TokenizerPreTokenizer, SplitBehavioursOnRepeatedDelimiters) {
     const std::vector<SplitCase> cases = {
-        {"Removed", false, {"the", "final", "countdown"}},
-        {"Isolated", false, {"the", "-", "final", "-", "-", "countdown"}},
-        {"MergedWithPrevious", false, {"the-", "final-", "-", "countdown"}},
-        {"MergedWithNext", false, {"the", "-final", "-", "-countdown"}},
-        {"Contiguous", false, {"the", "-", "final", "--", "countdown"}},
+        {"Removed", false, {"the", "final", "countdown"}, {"the", "final", "countdown"}},
+        {"Isolated", false, {"the", "-", "final", "-", "-", "countdown"}, {"the", "-", "final", "-", "-", "countdown"}},
+        {"MergedWithPrevious", false, {"the-", "final-", "-", "countdown"}, {"the", "-", "final-", "-", "countdown"}},
+        {"MergedWithNext", false, {"the", "-final", "-", "-countdown"}, {"the", "-final", "-", "-", "countdown"}},
+        {"Contiguous", false, {"the", "-", "final", "--", "countdown"}, {"the", "-", "final", "-", "-", "countdown"}},
         // Inverted, the words are the delimiters.
-        {"Removed", true, {"-", "-", "-"}},
-        {"MergedWithPrevious", true, {"the", "-final", "-", "-countdown"}},
-        {"MergedWithNext", true, {"the-", "final-", "-", "countdown"}},
+        {"Removed", true, {"-", "-", "-"}, {"-", "-", "-"}},
+        {"MergedWithPrevious", true, {"the", "-final", "-", "-countdown"}, {"the", "-final", "-", "-", "countdown"}},
+        {"MergedWithNext", true, {"the-", "final-", "-", "countdown"}, {"the", "-", "final-", "-", "countdown"}},
     };
     for (const auto& c : cases) {
         // A behaviour can appear both plain and inverted, so the trace adds the flag to tell the
@@ -80,7 +83,9 @@
         SCOPED_TRACE(std::string(c.behavior) + (c.invert ? " inverted" : ""));
         const json definition = {
             {"type", "Split"}, {"pattern", {{"String", "-"}}}, {"behavior", c.behavior}, {"invert", c.invert}};
-        EXPECT_EQ(make_pre_tokenizer(definition)->pre_tokenize({"the-final--countdown"}), c.expected);
+        const auto pre_tokenizer = make_pre_tokenizer(definition);
+        EXPECT_EQ(pre_tokenizer->pre_tokenize({"the-final--countdown"}), c.expected);
+        EXPECT_EQ(pre_tokenizer->pre_tokenize({"the", "-final-", "-", "countdown"}), c.expected_cut);
     }
 }
 
@@ -94,6 +99,9 @@
                              {"invert", true}};
     EXPECT_EQ(make_pre_tokenizer(definition)->pre_tokenize({"caf\xC3\xA9's 42\xD9\xA3?!  x"}),
               (Pieces{"caf\xC3\xA9", "'s", "4", "2", "\xD9\xA3", "?!", "x"}));
+    // With the quote and the s in different pieces, the 's alternative matches in neither: the quote
+    // falls to the last class and the s to the letter class.
+    EXPECT_EQ(make_pre_tokenizer(definition)->pre_tokenize({"it'", "s x"}), (Pieces{"it", "'", "s", "x"}));
 }
 
 TEST(TokenizerPreTokenizer, CaseInsensitiveGroupInSplitPattern) {
@@ -110,6 +118,9 @@
     // x* matches the empty string before a and before b, which cuts there without adding an empty
     // piece, while "xx" is a match with text and becomes a piece of its own.
     EXPECT_EQ(make_pre_tokenizer(definition)->pre_tokenize({"abxxc"}), (Pieces{"a", "b", "xx", "c"}));
+    // A run of x divided between two pieces is two matches, one at the end of the first piece and
+    // one at the start of the second.
+    EXPECT_EQ(make_pre_tokenizer(definition)->pre_tokenize({"ax", "xb"}), (Pieces{"a", "x", "x", "b"}));
 }
 
 TEST(TokenizerPreTokenizer, EmptyPiecesVanish) {
@@ -146,5 +157,54 @@
     }
 }
 
+struct ByteLevelPiecesCase {
+    const char* name;
+    bool add_prefix_space;
+    bool use_regex;
+    Pieces input;
+    Pieces expected;
+};
+
+// ByteLevel receives several pieces when another pre-tokenizer has run before it. Each piece is a
+// text of its own: the regex does not look past its end, and the prefix space goes to each one.
+TEST(TokenizerPreTokenizer, ByteLevelTakesEachPieceOnItsOwn) {
+    const std::vector<ByteLevelPiecesCase> cases = {
+        // Uncut, the space would start the next word.
+        {"trailing space does not join the next piece", false, true,
+         {"Hello ", "world"},
+         {"Hello", "\xC4\xA0", "world"}},
+        {"contraction cut in two is no contraction", false, true,
+         {"world'", "s"},
+         {"world", "'", "s"}},
+        {"each piece has exactly one prefix space", true, true,
+         {"Hi", "there", " you"},
+         {"\xC4\xA0Hi", "\xC4\xA0there", "\xC4\xA0you"}},
+        {"without regex the pieces stay as many as they were", false, false,
+         {"a ", "b\xC3\xA9"},
+         {"a\xC4\xA0", "b\xC3\x83\xC2\xA9"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const json definition = {
+            {"type", "ByteLevel"}, {"add_prefix_space", c.add_prefix_space}, {"use_regex", c.use_regex}};
+        EXPECT_EQ(make_pre_tokenizer(definition)->pre_tokenize(c.input), c.expected);
+    }
+}
+
+// The two steps run by hand, so that the pieces passed between them can be checked too.
+TEST(TokenizerPreTokenizer, SplitOutputFeedsByteLevel) {
+    const json split = {{"type", "Split"},
+                        {"pattern", {{"String", "-"}}},
+                        {"behavior", "MergedWithPrevious"},
+                        {"invert", false}};
+    const json byte_level = {{"type", "ByteLevel"}, {"add_prefix_space", true}, {"use_regex", false}};
+
+    const Pieces pieces = make_pre_tokenizer(split)->pre_tokenize({"the- last-", "hold on"});
+    EXPECT_EQ(pieces, (Pieces{"the-", " last-", "hold on"}));
+    // " last-" already begins with a space and gets no second one.
+    EXPECT_EQ(make_pre_tokenizer(byte_level)->pre_tokenize(pieces),
+              (Pieces{"\xC4\xA0the-", "\xC4\xA0last-", "\xC4\xA0hold\xC4\xA0on"}));
+}
+
 }  // namespace
 }  // namespace larkmoor::tokenizer
